Books and pages often write accented letters, Greek, arrows and mathematical signs as named references such as `&eacute;`, `&alpha;`, `&trade;` or `&rarr;`. `NamedEntity` knows a short list made mostly of punctuation and returns an empty string for those names, so a reader that relies on it cannot recover the character and "café" may lose its last letter. Make it resolve the complete set of named entities that XHTML 1.0 defines, with upper and lower case kept apart. Names it already resolves must give the same characters, and unknown names must still give an empty string.

`NamedEntity` looks a name up in a static `QHash` from `QString` to `char16_t`. When the name is not there, `found` equals `entities.cend()` and the function returns an empty `QString`. That answer is reasonable for a name nobody defines, but the hash also lacks many names that XHTML does define. The lookup itself is sound, so the need is for more data, not for a different lookup.

The present rows lean towards Russian typography: guillemets, low quotes, dashes, spaces and the numero sign. A book that quotes French or German, prints a formula or marks a trademark uses other names. XHTML 1.0 defines three groups of them: the Latin-1 characters, the symbols together with Greek, and a small group of special characters. I want all three groups complete, because a partly filled group only moves the surprise to the next book.

Take `eacute` as an example. Today `constFind` misses it and the result is an empty string, so a caller that appends the result to "caf" still holds "caf". With the full set the lookup gives U+00E9 and the same caller holds "café". Nothing reports the loss today, because an empty string looks like an ordinary result.

The plainest solution is one row per missing name in the existing style. For Latin-1 alone that means a row for each code from 0x00A0 to 0x00FF, with the code typed by hand every time, and Greek adds about fifty more. Such rows are tedious to review, and a mistyped digit gives a wrong letter that is hard to notice. Most of these names belong to characters with consecutive codes, and that order can carry the codes instead.

So I describe a run by its first character and the names that follow in code order, separated by single blanks. `EntityRun` holds those two values and `kEntityRuns` lists the runs. `WithEntityRuns` takes the hash of isolated characters, splits each run at the blanks and inserts each name with a code that rises by one. The Latin-1 runs have eight names each, so every row starts at a code ending in 0 or 8, and a forgotten name shows up as a short row.

I considered searching the runs on every call and leaving the hash as it is. That would create two lookup paths with two ways of missing. Filling one hash when the static is first initialised keeps the existing `constFind` and the existing return statement, and it costs one short loop for the life of the process. The static remains `const`, so nothing changes it after it is built.

The Latin-1 names that have their own rows today, such as `nbsp`, `laquo`, `copy` and `times`, move into the runs. Keeping them in both places would work, since `insert` replaces an equal key, but then two rows would claim the same name and a later correction could touch the wrong one. `zwnj` and `zwj` move as well, because `lrm` and `rlm` follow them directly and the four make a run from 0x200C.

The moved names have to keep their characters, and `laquo` shows how that works. Today its own row gives 0x00AB. In the new form it is the fourth name in the run that starts at 0x00A8, after `uml`, `copy` and `ordf`, so it receives 0x00A8 plus three, which is again 0x00AB. In the same way `times` closes the run that starts at 0x00D0 and receives 0x00D7.

Gaps in the code order need care, because a run must not cross one. Capital Greek has an unassigned code at 0x03A2, so one run ends with `Rho` at 0x03A1 and the next starts with `Sigma` at 0x03A3. Small Greek has no such gap, because `sigmaf` occupies 0x03C2. The mathematical signs are mostly scattered, so only neighbours such as `and or cap cup int` form runs, and the isolated ones get ordinary rows.

Case matters more with the full set. `eacute` and `Eacute` are different letters, `dagger` and `Dagger` are different marks, and `larr` and `lArr` are a single and a double arrow. The keys are inserted exactly as spelled and the name is looked up without folding, so these pairs stay apart, as `prime` and `Prime` do already.

Every XHTML 1.0 entity lies within a single UTF-16 unit, so `char16_t` remains wide enough as the value type. For `lang` and `rang` I take the codes that XHTML 1.0 gives, 0x2329 and 0x232A. Later HTML assigns these two names to other brackets, but mixing two standards in one table would make it harder to check against either. `numero` is not an XHTML 1.0 name and simply keeps its row, since books already depend on it.

The signature and the meaning of an empty result stay the same, so callers need no change. The HTML reader also calls `NamedEntity`, so plain HTML pages gain the same names as XML books do. How that reader treats an empty result still has to be checked, but it will meet that case less often. A few of the new names, such as `lrm` and `rlm`, give invisible characters, and I return them as they are, just as `zwj` already behaves.

For the code itself, the helper returns its by-value parameter, so the hash is moved rather than copied. The splitting produces a `QStringList`, so I include that header explicitly instead of relying on another header to bring it in. The names are plain ASCII, which makes `QString::fromLatin1` exact for them. The opening comment of the file also gains a line saying what `NamedEntity` covers, because the complete set is now something a reader of the code may count on.

A test should check both ends of each run, because a missing or swapped name shifts what follows it: `nbsp` and `yuml` for Latin-1, `Rho` and `Sigma` around the Greek gap, and `alpha` and `omega` for the small letters. It should check case pairs such as `larr` and `lArr`, and some of the moved names, including `laquo`, `times`, `acute` and `zwj`. An invented name must still give an empty string. Comparing the whole XHTML list with its published codes would be the strongest check, and it is cheap because the function needs no document.

@@ -3,6 +3,7 @@
  * decodes single-byte Cyrillic documents first, using CodePageOfCharset and DecodeCodePage, and
  * leaves other data to Qt. A reader then pulls tokens with Next, which tracks the depth and stops
  * for good at the first fault or at the end, and asks status() afterwards which of the two it was.
+ * NamedEntity knows the named entities of XHTML 1.0, which books may use without declaring them.
  */
 #include "books/XmlGuard.h"
 
@@ -10,6 +11,70 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Entities of characters with consecutive codes: the first character, then the names in code
+// order with a single blank between them. A name left out would shift all that follow it.
+struct EntityRun {
+    char16_t first;
+    const char* names;
+};
+
+constexpr EntityRun kEntityRuns[] = {
+    { 0x00A0, "nbsp iexcl cent pound curren yen brvbar sect" },
+    { 0x00A8, "uml copy ordf laquo not shy reg macr" },
+    { 0x00B0, "deg plusmn sup2 sup3 acute micro para middot" },
+    { 0x00B8, "cedil sup1 ordm raquo frac14 frac12 frac34 iquest" },
+    { 0x00C0, "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil" },
+    { 0x00C8, "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml" },
+    { 0x00D0, "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times" },
+    { 0x00D8, "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig" },
+    { 0x00E0, "agrave aacute acirc atilde auml aring aelig ccedil" },
+    { 0x00E8, "egrave eacute ecirc euml igrave iacute icirc iuml" },
+    { 0x00F0, "eth ntilde ograve oacute ocirc otilde ouml divide" },
+    { 0x00F8, "oslash ugrave uacute ucirc uuml yacute thorn yuml" },
+    { 0x0152, "OElig oelig" },
+    { 0x0160, "Scaron scaron" },
+    { 0x0391, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta" },
+    { 0x0399, "Iota Kappa Lambda Mu Nu Xi Omicron Pi Rho" }, // U+03A2 is unassigned
+    { 0x03A3, "Sigma Tau Upsilon Phi Chi Psi Omega" },
+    { 0x03B1, "alpha beta gamma delta epsilon zeta eta theta" },
+    { 0x03B9, "iota kappa lambda mu nu xi omicron pi rho" },
+    { 0x03C2, "sigmaf sigma tau upsilon phi chi psi omega" },
+    { 0x03D1, "thetasym upsih" },
+    { 0x200C, "zwnj zwj lrm rlm" },
+    { 0x2020, "dagger Dagger" },
+    { 0x2039, "lsaquo rsaquo" },
+    { 0x2190, "larr uarr rarr darr harr" },
+    { 0x21D0, "lArr uArr rArr dArr hArr" },
+    { 0x2202, "part exist" },
+    { 0x2208, "isin notin" },
+    { 0x221D, "prop infin" },
+    { 0x2227, "and or cap cup int" },
+    { 0x2260, "ne equiv" },
+    { 0x2264, "le ge" },
+    { 0x2282, "sub sup nsub" },
+    { 0x2286, "sube supe" },
+    { 0x2308, "lceil rceil lfloor rfloor" },
+    { 0x2329, "lang rang" },
+    { 0x2665, "hearts diams" },
+};
+
+// The given entities together with those of the runs.
+QHash<QString, char16_t> WithEntityRuns(QHash<QString, char16_t> entities)
+{
+    for (const EntityRun& run : kEntityRuns) {
+        char16_t code = run.first;
+        const QStringList names = QString::fromLatin1(run.names).split(QLatin1Char(' '));
+        for (const QString& name : names)
+            entities.insert(name, code++);
+    }
+    return entities;
+}
+
+} // namespace
 
 // Only references are kept, so the stream reader and the limits must outlive the guard. Namespace
 // processing splits off prefixes, which lets names be compared by their local part.
@@ -170,15 +235,12 @@
 {
     // Keys are case-sensitive: "prime" and "Prime" are different characters. A value is a single
     // UTF-16 unit, so a character beyond U+FFFF would not fit.
-    static const QHash<QString, char16_t> entities = {
-        { QStringLiteral("nbsp"), 0x00A0 },
+    static const QHash<QString, char16_t> entities = WithEntityRuns({
         { QStringLiteral("amp"), u'&' },
         { QStringLiteral("lt"), u'<' },
         { QStringLiteral("gt"), u'>' },
         { QStringLiteral("quot"), u'"' },
         { QStringLiteral("apos"), u'\'' },
-        { QStringLiteral("laquo"), 0x00AB },
-        { QStringLiteral("raquo"), 0x00BB },
         { QStringLiteral("ldquo"), 0x201C },
         { QStringLiteral("rdquo"), 0x201D },
         { QStringLiteral("bdquo"), 0x201E },
@@ -189,25 +251,49 @@
         { QStringLiteral("ndash"), 0x2013 },
         { QStringLiteral("minus"), 0x2212 },
         { QStringLiteral("hellip"), 0x2026 },
-        { QStringLiteral("shy"), 0x00AD },
         { QStringLiteral("thinsp"), 0x2009 },
         { QStringLiteral("ensp"), 0x2002 },
         { QStringLiteral("emsp"), 0x2003 },
-        { QStringLiteral("copy"), 0x00A9 },
-        { QStringLiteral("reg"), 0x00AE },
-        { QStringLiteral("deg"), 0x00B0 },
-        { QStringLiteral("middot"), 0x00B7 },
         { QStringLiteral("bull"), 0x2022 },
-        { QStringLiteral("times"), 0x00D7 },
-        { QStringLiteral("sect"), 0x00A7 },
-        { QStringLiteral("para"), 0x00B6 },
+        { QStringLiteral("permil"), 0x2030 },
+        { QStringLiteral("oline"), 0x203E },
+        { QStringLiteral("frasl"), 0x2044 },
+        { QStringLiteral("euro"), 0x20AC },
+        { QStringLiteral("Yuml"), 0x0178 },
+        { QStringLiteral("fnof"), 0x0192 },
+        { QStringLiteral("circ"), 0x02C6 },
+        { QStringLiteral("tilde"), 0x02DC },
+        { QStringLiteral("piv"), 0x03D6 },
         { QStringLiteral("numero"), 0x2116 },
         { QStringLiteral("prime"), 0x2032 },
         { QStringLiteral("Prime"), 0x2033 },
-        { QStringLiteral("acute"), 0x00B4 },
-        { QStringLiteral("zwnj"), 0x200C },
-        { QStringLiteral("zwj"), 0x200D },
-    };
+        { QStringLiteral("image"), 0x2111 },
+        { QStringLiteral("weierp"), 0x2118 },
+        { QStringLiteral("real"), 0x211C },
+        { QStringLiteral("trade"), 0x2122 },
+        { QStringLiteral("alefsym"), 0x2135 },
+        { QStringLiteral("crarr"), 0x21B5 },
+        { QStringLiteral("forall"), 0x2200 },
+        { QStringLiteral("empty"), 0x2205 },
+        { QStringLiteral("nabla"), 0x2207 },
+        { QStringLiteral("ni"), 0x220B },
+        { QStringLiteral("prod"), 0x220F },
+        { QStringLiteral("sum"), 0x2211 },
+        { QStringLiteral("lowast"), 0x2217 },
+        { QStringLiteral("radic"), 0x221A },
+        { QStringLiteral("ang"), 0x2220 },
+        { QStringLiteral("there4"), 0x2234 },
+        { QStringLiteral("sim"), 0x223C },
+        { QStringLiteral("cong"), 0x2245 },
+        { QStringLiteral("asymp"), 0x2248 },
+        { QStringLiteral("oplus"), 0x2295 },
+        { QStringLiteral("otimes"), 0x2297 },
+        { QStringLiteral("perp"), 0x22A5 },
+        { QStringLiteral("sdot"), 0x22C5 },
+        { QStringLiteral("loz"), 0x25CA },
+        { QStringLiteral("spades"), 0x2660 },
+        { QStringLiteral("clubs"), 0x2663 },
+    });
     const auto found = entities.constFind(name.toString());
     return found == entities.cend() ? QString() : QString(QChar(*found));
 }
